The ResolveMessage test uses one small Chinese language file, which has no key named after a built-in text and no key that occurs in two sections. A resolver that preferred the file to a built-in text, or that ignored the section in a "MSG:" or "OPTION:" message, could therefore pass unnoticed. The tests should prove where each kind of message gets its text, including after the table is pointed at another language file or at a missing one. They should also check the fallback to English for every built-in text. Existing expectations must stay, and the program must not change.

The ResolveMessage test writes a single file, chinese.ini, and builds one LanguageTable on it. The comment above the "FileError" checks says that a built-in name is resolved from the built-in table and not from the file. The data does not prove this, because the [OTHER] section holds only 2002 and 3001. If ResolveMessage asked the file first and fell back to the built-in table, the lookup of "FileError" would find nothing in the file and both checks would still pass.

The section-qualified messages have a similar weakness. In the present file, 900C occurs only in [MSG] and 60300 only in [OPTION]. A resolver that stripped the prefix and then searched every section for the key would return the right text for "MSG:900C" and "OPTION:60300". The data has to make the wrong answer differ from the right one, so more checks on the same file contents would not be enough.

I fix both weaknesses in the file contents. [OTHER] gets a FileError key with a text of its own, so a resolver that consults the file first returns "文件中的文本" instead of "文件错误。" and fails. The key 2002 goes into all three sections with three different texts. With the present contents, "MSG:2002" has no entry in [MSG], so by the documented contract it comes back as "MSG:2002". With the new contents it must give "提示", "OPTION:2002" must give "选项", and the bare "2002" still gives "无法打开串口".

The opposite mistake also needs a check: a resolver could try the named section first and then quietly fall back to another one. "MSG:60300" and "OPTION:900C" name keys that exist only in the other section, so both must come back unchanged. Together with the shared key 2002, they pin the section from both sides.

The language argument and the table are separate inputs, and the present setup never shows which one decides. The header of ResolveMessage says that `language` selects the text of a built-in entry, while text IDs are read from the table that is passed in. I therefore ask for "2002" with kLanguageEnglish while the table still names the Chinese file, and expect the Chinese text. After SetPath to an English file, the same call must give "Can not open serial port". LanguageTable promises that each lookup answers from the file named at the time of the call, so using one table object for both steps also covers a parsed file that is kept for too long.

The English file can stay very small. It needs 2002 to show the switch, and 3001 with a real text because that key is empty in the Chinese file. After the switch, "3001" must give "Select a channel", which shows that an ID without a text in one language file is not treated as unresolvable in the next. Finally, I point the table at missing.ini, which is never written. The lookups are documented to give the empty text for a missing file, and ResolveMessage then gives the message itself, so "2002", "MSG:900C" and "OPTION:60300" must each come back as they are.

Built-in names have to work without any language file, since these texts are compiled into the program. I loop over AllBuiltIns with a LanguageTable that has no path and compare ResolveMessage with BuiltInText in both languages. This covers every entry, where the present checks resolve only "FileError", and a new entry is included automatically. I value-initialise the table with braces, so the const object does not depend on the rules for default-initialising const classes.

The loop over all entries in EveryEntryHasBothLanguagesAndAUniqueName only checks that the English and Chinese texts are not empty. The contract of BuiltInText is wider: any value other than Chinese reads English. I add the values -1, 0, 3 and 7 for each entry and compare with the kLanguageEnglish text. The values 0 and 3 lie directly beside the two defined languages, 1 and 2, so an index that is off by one shows up there. The failure message carries both the entry's name and the language value, because otherwise a failure inside two loops would be hard to place.

For the setup I choose a small struct, LanguageFiles, that owns the TempDir and writes both files in its constructor. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, and a class called ResolveMessage would hide the function of the same name. With a plain struct, the suite keeps its name. The TempDir member must be declared before the two paths, because their initialisers call dir.file. The raw-byte writing stays, so the UTF-8 text still reaches the file unchanged.

The present test becomes two tests, one for built-in names and one for text IDs, section keys and fixed texts, and a third covers the change of file. Each one builds its own LanguageFiles, so no test depends on what another did to a table. I include <string_view> and <vector> directly, because the helper uses both types. All new expectations follow from the documented contracts of ResolveMessage, BuiltInText and LanguageTable, so they should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the table of built-in message texts and ResolveMessage, which turns a message key into
  * display text. Every built-in must have a unique name that FindBuiltIn maps back to it, plus a
  * non-empty English and Chinese text. The first sixteen entries must come in a fixed order.
- * ResolveMessage is tested against a small language file written to a temporary directory.
+ * ResolveMessage is tested against small language files written to a temporary directory.
  * Built-in names, bare text IDs and SECTION:KEY forms are resolved, and anything unresolved or
  * empty is returned as given.
  */
@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qtx;
 using qtx::testing::TempDir;
@@ -30,6 +32,9 @@
         EXPECT_EQ(FindBuiltIn(name), e) << name;
         EXPECT_FALSE(BuiltInText(e, kLanguageEnglish).empty()) << name;
         EXPECT_FALSE(BuiltInText(e, kLanguageChinese).empty()) << name;
+        // Every value that is not a known language reads the English text.
+        for (int other : {-1, 0, 3, 7})
+            EXPECT_EQ(BuiltInText(e, other), BuiltInText(e, kLanguageEnglish)) << name << " in language " << other;
     }
     EXPECT_EQ(names.size(), AllBuiltIns().size());
     // Lookup is case-sensitive: "fileerror" does not find FileError.
@@ -63,24 +68,61 @@
     EXPECT_EQ(BuiltInText(BuiltIn::FileError, 7), "file error.");
 }
 
-TEST(ResolveMessage, BuiltInNamesTextIdsSectionKeysAndFixedTexts)
-{
-    TempDir dir;
-    const std::string path = dir.file("chinese.ini");
+namespace {
+
+// A Chinese and an English language file in a temporary directory of their own.
+struct LanguageFiles {
+    LanguageFiles()
     {
-        const std::string text = "[OTHER]\n2002=无法打开串口\n3001=\n[MSG]\n900C=编码必须为5位！\n[OPTION]\n60300=未设置遥活\n";
-        // Written as raw bytes, so the UTF-8 Chinese text reaches the file unchanged.
+        // Key 2002 is in every section, and FileError is also the name of a built-in.
+        Write(chinese, "[OTHER]\n2002=无法打开串口\n3001=\nFileError=文件中的文本\n"
+                       "[MSG]\n900C=编码必须为5位！\n2002=提示\n"
+                       "[OPTION]\n60300=未设置遥活\n2002=选项\n");
+        Write(english, "[OTHER]\n2002=Can not open serial port\n3001=Select a channel\n");
+    }
+    // Written as raw bytes, so the UTF-8 Chinese text reaches the file unchanged.
+    static void Write(const std::string& path, std::string_view text)
+    {
         qtx::testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    const LanguageTable table(path);
+
+    TempDir dir; // first, because the paths below are made from it
+    const std::string chinese = dir.file("chinese.ini");
+    const std::string english = dir.file("english.ini");
+};
+
+} // namespace
+
+TEST(ResolveMessage, BuiltInNamesIgnoreTheLanguageFile)
+{
+    const LanguageFiles files;
+    const LanguageTable table(files.chinese);
     // A built-in name is resolved from the built-in table by language, not from the file.
     EXPECT_EQ(ResolveMessage("FileError", kLanguageChinese, table), "文件错误。");
     EXPECT_EQ(ResolveMessage("FileError", kLanguageEnglish, table), "file error.");
+    // No language file is needed for any of them.
+    const LanguageTable noFile{};
+    for (BuiltIn e : AllBuiltIns()) {
+        const std::string_view name = BuiltInName(e);
+        EXPECT_EQ(ResolveMessage(name, kLanguageChinese, noFile), BuiltInText(e, kLanguageChinese)) << name;
+        EXPECT_EQ(ResolveMessage(name, kLanguageEnglish, noFile), BuiltInText(e, kLanguageEnglish)) << name;
+    }
+}
+
+TEST(ResolveMessage, TextIdsSectionKeysAndFixedTexts)
+{
+    const LanguageFiles files;
+    const LanguageTable table(files.chinese);
     // A bare number is looked up under [OTHER].
     EXPECT_EQ(ResolveMessage("2002", kLanguageChinese, table), "无法打开串口");
     // SECTION:KEY reads that key from that section; 900C is not a decimal ID.
     EXPECT_EQ(ResolveMessage("MSG:900C", kLanguageChinese, table), "编码必须为5位！");
     EXPECT_EQ(ResolveMessage("OPTION:60300", kLanguageChinese, table), "未设置遥活");
+    // Only the named section counts, whether or not another one has the key too.
+    EXPECT_EQ(ResolveMessage("MSG:2002", kLanguageChinese, table), "提示");
+    EXPECT_EQ(ResolveMessage("OPTION:2002", kLanguageChinese, table), "选项");
+    EXPECT_EQ(ResolveMessage("MSG:60300", kLanguageChinese, table), "MSG:60300");
+    EXPECT_EQ(ResolveMessage("OPTION:900C", kLanguageChinese, table), "OPTION:900C");
     // Keys that are neither built-in names nor IDs come back unchanged.
     EXPECT_EQ(ResolveMessage("SetCommDataByOptionError", kLanguageChinese, table), "SetCommDataByOptionError");
     EXPECT_EQ(ResolveMessage("Not IsNumeric", kLanguageChinese, table), "Not IsNumeric");
@@ -95,3 +137,19 @@
     EXPECT_EQ(ResolveMessage("MSG:", kLanguageChinese, table), "MSG:");
     EXPECT_EQ(ResolveMessage("", kLanguageChinese, table), "");
 }
+
+TEST(ResolveMessage, TextIdsFollowTheFileOfTheTable)
+{
+    const LanguageFiles files;
+    LanguageTable table(files.chinese);
+    // The table's file decides the text of an ID, not the language passed in.
+    EXPECT_EQ(ResolveMessage("2002", kLanguageEnglish, table), "无法打开串口");
+    table.SetPath(files.english);
+    EXPECT_EQ(ResolveMessage("2002", kLanguageEnglish, table), "Can not open serial port");
+    // Empty in the Chinese file, but not in this one.
+    EXPECT_EQ(ResolveMessage("3001", kLanguageEnglish, table), "Select a channel");
+    // Without a readable file each message shows itself.
+    table.SetPath(files.dir.file("missing.ini"));
+    for (const char* message : {"2002", "MSG:900C", "OPTION:60300"})
+        EXPECT_EQ(ResolveMessage(message, kLanguageEnglish, table), message);
+}
